The Plasma desktop tests check that a granted shortcuts session makes hotkeys count as working, but make no such check for paste. Cover paste too: it should count as working once Plasma grants the keyboard session, and not before, so users get no false assurance.

The shortcuts test fills a `SessionOutcomes` with a granted shortcuts session and two bound shortcuts, then expects `hotkeysReachApplication` to be true. It does not ask the matching question about paste. The terminal test starts a real keyboard session with `startKeyboardSession(keys)` and goes straight on to build the `WaylandPaster`, so the verdict of `WaylandSession::pasteWorks` is not compared with what Plasma granted. A mistake that took one consent for the other would pass both places.

`pasteWorks` is declared to hold for our own virtual keyboard with data control, or for a keyboard session the desktop granted. On KWin the first route is closed, because the compositor offers us no virtual keyboard, so the answer must follow `outcomes.keyboard`. I assert `canSendKeys()` is false beside the new cases, so that a later KWin which does offer one fails with a clear cause. I put the main cases in the terminal test rather than in a separate one, because the capabilities come from the live session there and the same granted session then feeds the paster. I set the outcome by hand, as the shortcuts test already does, since updating the shared tracker is probably the job of start-up code.

With shortcuts granted, `boundShortcuts` at 2 and `keyboard` left at its default `unused`, the present lines only establish that hotkeys arrive; the new line also expects `pasteWorks` to be false. In the terminal test, `unused`, `asking` and `refused` must each give false, and `granted` must give true once `startKeyboardSession` has succeeded.

The reverse confusion matters as well: a granted keyboard session with no shortcuts must not make `hotkeysReachApplication` true, so I pin that down too. The loop prints the numeric consent value on failure, because three identical expectations would otherwise be hard to tell apart. No other code has to change, as these expectations follow from the declared meaning of both functions.

@@ -92,6 +92,8 @@
     outcomes.boundShortcuts = portal.shortcutsWithKeys();
     EXPECT_EQ(outcomes.boundShortcuts, 2);
     EXPECT_TRUE(WaylandSession::hotkeysReachApplication(outcomes, false));
+    // The shortcuts' consent is not the keyboard's: nothing types the paste keys yet.
+    EXPECT_FALSE(WaylandSession::pasteWorks(caps, outcomes));
     const QString page = WaylandSession::describe(caps, outcomes).join(u'\n');
     EXPECT_TRUE(page.contains(QStringLiteral("the desktop delivers Quillsong's shortcuts"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("bindsym"))) << page.toStdString();
@@ -217,7 +219,21 @@
     };
 
     RemoteDesktopKeyboard keys(&keymap);
+    // KWin offers us no virtual keyboard, so paste counts as working only once Plasma
+    // granted the keyboard session; that consent says nothing of the hotkeys.
+    using Consent = SessionOutcomes::Consent;
+    const WaylandCapabilities& caps = WaylandSession::current();
+    EXPECT_FALSE(caps.canSendKeys());
+    SessionOutcomes outcomes;
+    for (const Consent consent : {Consent::unused, Consent::asking, Consent::refused}) {
+        outcomes.keyboard = consent;
+        EXPECT_FALSE(WaylandSession::pasteWorks(caps, outcomes)) << "keyboard consent " << static_cast<int>(consent);
+    }
     ASSERT_TRUE(startKeyboardSession(keys));
+    outcomes.keyboard = Consent::granted;
+    EXPECT_TRUE(WaylandSession::pasteWorks(caps, outcomes));
+    EXPECT_FALSE(WaylandSession::hotkeysReachApplication(outcomes, false));
+
     WaylandPaster paster(
         connection, UserDefaults::standard(), [] { return WaylandSession::focusedWindow(); }, &keys);
     ASSERT_TRUE(paster.isAvailable());
